window_layout always prints the main window and the maintenance window, and silently ignores any window name on its command line. Let a script name the windows it wants, so it need not filter the output. An unknown name should fail with a message; without names, both are printed as today.

The tool builds the main window and the maintenance window, then calls print for each, whatever the command line says. A script that looks at screenshots of one window therefore has to drop the other window's lines itself. If it passes a window name, nothing happens and nothing tells it so.

The natural key is the window's objectName, because the output already uses it to name the window, so a script can pass back the word it reads there. I prefer that to new words such as "main" or "maintenance", which would be a second naming scheme to keep in step. I take the names from QApplication::arguments() rather than from the raw argv, because Qt removes the options it handles itself, such as -platform offscreen, and those must not be mistaken for window names. Both windows are still built, since the maintenance window is constructed with a pointer to the main one, and their names are known only once they exist.

Every name is checked before the QTextStream is made, so a misspelt name produces no partial output. The message goes to stderr with the existing window_layout prefix, lists the names that do exist, and the program returns 1, as it does for an exception. The order of the output stays main window first, whatever the order of the arguments, and a name given twice prints its window once. Comparison is case-sensitive. The one difference for an existing caller is that a stray argument, ignored until now, is refused.

With no argument, the present lines print both windows, and the new lines do the same because the list of wanted names is empty. With the argument Nowhere, the present lines still print both windows, while the new ones print nothing on stdout, report that there is no window named Nowhere and return 1. A test should pin down these two cases, plus a run with one valid name, where the first column of every line holds that name.

@@ -5,6 +5,8 @@
 // window names the window itself, its client size and its back colour (#rrggbb).
 // Run on any platform Qt has (offscreen will do); it builds both windows on an empty database in a
 // temporary folder and never shows them.
+// Arguments, when given, are the objectNames of the windows to print (the others are left out);
+// without any, both are printed. A name that is neither window's prints nothing and fails.
 #include "cases/StatusRegistry.h"
 #include "controls/Form.h"
 #include "main_window/MainWindow.h"
@@ -51,9 +53,21 @@
         StatusRegistry registry;
         MainWindow main(*database, registry);
         MaintenanceWindow maintenance(*database, registry, &main);
+        // Qt has taken its own options (-platform and the like) out of these already.
+        const QStringList wanted = QApplication::arguments().mid(1);
+        const QStringList known{main.objectName(), maintenance.objectName()};
+        for (const QString& name : wanted) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "window_layout: no window named %s (there are: %s)\n",
+                             qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
         QTextStream out(stdout);
-        print(out, main);
-        print(out, maintenance);
+        if (wanted.isEmpty() || wanted.contains(main.objectName()))
+            print(out, main);
+        if (wanted.isEmpty() || wanted.contains(maintenance.objectName()))
+            print(out, maintenance);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_layout: %s\n", e.what());
         return 1;
